Three of the ApplyWidgetStyle tests build the same scene by hand: a window with a style sheet, a label reading "text" in it, and a call to show the window. Only the sheet differs, but it is buried in repeated setup. State the shared setup once, so that each of these tests shows what is particular to it, with the same checks and order of steps.

Three tests open with the same sequence. They create a QWidget on the stack, call setStyleSheet on it, create a QLabel with the text "text" as its child, and call show. The style sheet is the only input that varies: one has a black base rule and a red "Hover" rule, one has a 7px padding for "Wide", and one has the red "Hover" rule alone. A reader has to compare the setups to learn that nothing else differs, and a change to the scene has to be made three times.

I move the sequence into a small function, ShowLabel, in the anonymous namespace that already holds the test's helper code. It takes the window and the style sheet, and it returns the label. The order inside it stays as it is in the tests: sheet first, then label, then show. That order matters, because the label should be created in a window that already has its sheet and be polished through the normal show. Creating the label before the sheet is set would probably give the same result, but it would be a different scenario, and this refactoring should not introduce one.

The window stays a local variable of each test instead of being created by the function. WidgetTest fails a test when a top-level widget outlives it, so a window on the test's own stack is the simplest way to have it destroyed in time, even when a QCOMPARE returns early. The window owns the label, so the returned raw pointer needs no cleanup. I also considered a struct that holds both window and label, but then every later use of label would need a member access or an extra alias. With a function, the lines after the setup, including qWaitForWindowExposed(&window), remain as they are.

For the padding test, the sheet `QLabel[SubStyle="Wide"] { padding: 7px; }` goes to setStyleSheet directly today, and sizeHint is then read from the shown label. With ShowLabel the same string reaches the same call, and the label still has the text "text" when plain is taken. For the colour test, the two-rule sheet still leaves the label without a SubStyle at first, so the first comparison still expects black, and the "Hover" rule comes into play only after ApplyWidgetStyle is called.

ShowLabel contains no checks, and that is deliberate: a QCOMPARE or QVERIFY inside a helper returns from the helper only, and the calling test would carry on. For the same reason, waiting for exposure stays in the test that counts events, as the other two do not wait for it at this point. No new test is needed, since the existing comparisons already pin down the colours, sizes and events that this setup leads to.

@@ -37,6 +37,17 @@
     int count = 0;
 };
 
+/// Gives \a window the style sheet \a styleSheet and a label, shows it and returns the label, which
+/// \a window owns.
+QLabel* ShowLabel(QWidget* window, const QString& styleSheet)
+{
+    // The sheet comes first, so that the label is created in a window that has it already.
+    window->setStyleSheet(styleSheet);
+    auto* label = new QLabel(QStringLiteral("text"), window);
+    window->show();
+    return label;
+}
+
 } // namespace
 
 class tst_ApplyWidgetStyle : public Tests::WidgetTest {
@@ -46,10 +57,9 @@
     void appliesTheStyleSheetAnew()
     {
         QWidget window;
-        window.setStyleSheet(QStringLiteral("QLabel { color: #000000; }"
-                                            "QLabel[SubStyle=\"Hover\"] { color: #ff0000; }"));
-        auto* label = new QLabel(QStringLiteral("text"), &window);
-        window.show();
+        auto* label = ShowLabel(&window,
+                                QStringLiteral("QLabel { color: #000000; }"
+                                               "QLabel[SubStyle=\"Hover\"] { color: #ff0000; }"));
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
         Util::ApplyWidgetStyle(label, QStringLiteral("Hover"), SubStyle);
         QCOMPARE(label->property(SubStyle).toString(), QStringLiteral("Hover"));
@@ -62,9 +72,8 @@
     void takesPaddingsOver()
     {
         QWidget window;
-        window.setStyleSheet(QStringLiteral("QLabel[SubStyle=\"Wide\"] { padding: 7px; }"));
-        auto* label = new QLabel(QStringLiteral("text"), &window);
-        window.show();
+        auto* label = ShowLabel(&window,
+                                QStringLiteral("QLabel[SubStyle=\"Wide\"] { padding: 7px; }"));
         const QSize plain = label->sizeHint();
         Util::ApplyWidgetStyle(label, QStringLiteral("Wide"), SubStyle);
         QLabel padded(label->text());
@@ -82,9 +91,8 @@
     void costsNothingWhenNothingChanges()
     {
         QWidget window;
-        window.setStyleSheet(QStringLiteral("QLabel[SubStyle=\"Hover\"] { color: #ff0000; }"));
-        auto* label = new QLabel(QStringLiteral("text"), &window);
-        window.show();
+        auto* label = ShowLabel(&window,
+                                QStringLiteral("QLabel[SubStyle=\"Hover\"] { color: #ff0000; }"));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Util::ApplyWidgetStyle(label, QStringLiteral("Hover"), SubStyle);
         // Waits for the pending update, so that a Paint left over from it is not counted below.
